Changing the size of the page in the viewer loses the reader's place. Zooming in or out leaves the scroll bars at the same pixel offset, which stands for a different part of the page at the new scale, so the text being read drifts away. The same happens when a zoomed page is switched to a fit mode, or when a fitted page follows a window resize.

Zooming should keep the middle of the view on the same spot of the page. Fitting and resizing should keep what is at the top left corner there, so that a page seen from its top stays at its top. Where the page's edge prevents this, the view should come as close as it can.

ZoomIn and ZoomOut each compute a new m_scale, set m_fit to Fit::None and call Redraw. Neither says anything about the scroll position. The scroll bars of m_scroll hold their values in pixels of the canvas, and the canvas changes size with the scale. A value that is left alone therefore points at a different part of the page after every zoom step, unless it happens to be clamped by a new range.

Here is an example. Suppose the canvas is 1100 pixels tall, the viewport is 800 pixels tall and the vertical value is 200. The middle of the view is then at pixel 600 of 1100, about 54.5 percent down the page. A zoom step of 1.25 makes the canvas 1375 pixels tall. With the present code the value stays 200, so the middle is still pixel 600, which is now only about 43.6 percent down. The line the user was looking at has moved 150 pixels towards the bottom of the window, and each further step pushes it on. Keeping the middle in place needs a value of 350, because 600 / 1100 * 1375 is 750, and half the viewport is 400.

SetFit has the same weakness, since it only stores the mode and redraws. So does the Resize branch of eventFilter, which redraws a fitted page whenever the viewport changes size. Take a page fitted to the width, 1100 pixels tall, with a value of 300 and a viewport 500 pixels tall. If the window is narrowed until the canvas is 880 pixels tall, the value stays 300, and the top of the view jumps from about 27 to about 34 percent down the page. A value of 240 would leave the same line at the top.

All these cases need the same two steps. Before the redraw I record which point of the page is at a chosen place in the viewport, as a share of the canvas size. After the redraw I scroll so that this point is at that place again. Shares of the canvas are the right unit because the scale does not affect them. I put both steps into a small class, HeldPlace, in the anonymous namespace: the constructor records and Restore scrolls. It needs only the QScrollArea, so the declaration of ViewerWindow can stay as it is.

The chosen place should differ between zooming and fitting. A zoom command has no pointer position attached to it, so the middle of the viewport is the natural fixed point. For fitting, the middle would be a poor choice. When a whole page is shown and the user asks for Fit Width, holding the middle would open the page halfway down, whereas a reader wants to start at the top. Holding the upper left corner gives value 0 in that case, and it still keeps the top line when the user comes from a zoomed page. The same argument applies to resizing: a page seen from its top should not slide upwards because the window became wider.

I considered doing this inside Redraw, which would cover every caller at once. However, Redraw probably also serves the change to another page, where the old position means nothing, and m_fit, which tells it a fit from a zoom, does not tell it whether the page has changed. The four places that change the scale of the same page do know, so they make the choice. Scaling the value by the ratio of the old and new m_scale would be shorter, but without the viewport term it holds the top edge and not the middle. It would also ignore that the canvas size is rounded to whole pixels.

An axis along which the page is smaller than the viewport needs care. The page is then shown whole, so half the viewport could lie beyond the end of the page, or at least not at its middle. I take the share of the smaller of the two lengths. With the middle held, this records 0.5 of the page, so zooming in from a whole page goes towards its centre and no longer towards its upper left corner. With the corner held, it records the plain scroll position. A canvas of length 0 must not be a divisor, so it records 0.

Near the ends of the page the exact position may not exist. If the computed value is negative or above the maximum, QScrollBar::setValue clamps it to the range, so the view stops at the edge. I need no limits of my own for that.

Order matters in Restore. It has to run after Redraw, when the canvas has its new size and QScrollArea has set the new ranges; otherwise a larger value would be clamped to the old maximum. In a visible window QScrollArea updates the ranges as soon as its widget is resized, so calling Restore directly after Redraw is enough.

Redrawing in a fit mode can also make a scroll bar appear or vanish. That resizes the viewport and enters eventFilter while the outer Redraw is still running. The inner call may record an intermediate position, but the outer HeldPlace restores last, from the share it recorded before anything changed, using the sizes that are then current. After a zoom step the inner redraw does not happen, because m_fit is already Fit::None.

The value is rounded to a whole pixel, so one step can be off by up to half a pixel. That is acceptable even during a long window drag. The scale, the fit mode and the size computation are untouched, so existing checks that compare ShownSize with the canvas or with the decoded page should see the same numbers.

A test should show the window, zoom in until both scroll bars have a range, scroll somewhere away from the edges, and compare the share of the canvas at the middle of the viewport before and after ZoomIn and ZoomOut, with a tolerance of a pixel or two. It should also check that Fit::Width chosen from a whole page leaves the vertical value at 0, and that resizing a scrolled page in that mode keeps the share at the top edge.

@@ -25,6 +25,51 @@
 constexpr double kScreenShare = 0.9;
 // Room the scroll bars and the frame take from the viewport when fitting.
 constexpr int kFitMargin = 4;
+// Which point of the viewport keeps its part of the page while the scale changes, as a share of
+// the viewport's width and height: the middle when zooming; the upper left corner when fitting, so
+// that a page seen from its top stays there.
+constexpr double kHoldMiddle = 0.5;
+constexpr double kHoldCorner = 0.0;
+
+// Holds one point of the page in its place in the viewport while the page changes size. The scroll
+// bars count pixels, so left alone they would stand at another part of the page afterwards.
+class HeldPlace {
+public:
+    HeldPlace(const QScrollArea& scroll, double share)
+        : m_scroll(scroll), m_share(share),
+          m_across(Place(*scroll.horizontalScrollBar(), scroll.widget()->width(),
+                         scroll.viewport()->width())),
+          m_down(Place(*scroll.verticalScrollBar(), scroll.widget()->height(),
+                       scroll.viewport()->height())) {}
+
+    // To be called when the page has its new size, and the scroll bars their new ranges.
+    void Restore() const {
+        ScrollTo(*m_scroll.horizontalScrollBar(), m_across, m_scroll.widget()->width(),
+                 m_scroll.viewport()->width());
+        ScrollTo(*m_scroll.verticalScrollBar(), m_down, m_scroll.widget()->height(),
+                 m_scroll.viewport()->height());
+    }
+
+private:
+    // From the first pixel seen to the held point. A page shorter than the viewport is seen whole,
+    // so the share is then one of the page itself.
+    double Offset(int length, int room) const { return m_share * std::min(length, room); }
+
+    // The held point as a share of the page's length.
+    double Place(const QScrollBar& bar, int length, int room) const {
+        return length > 0 ? (bar.value() + Offset(length, room)) / length : 0.0;
+    }
+
+    // As near as the page's ends allow: the scroll bar keeps the value within its range.
+    void ScrollTo(QScrollBar& bar, double place, int length, int room) const {
+        bar.setValue(static_cast<int>(std::round(place * length - Offset(length, room))));
+    }
+
+    const QScrollArea& m_scroll;
+    double m_share; // before the places, which are computed from it
+    double m_across;
+    double m_down;
+};
 
 } // namespace
 
@@ -108,20 +153,26 @@
 }
 
 void ViewerWindow::SetFit(Fit fit) {
+    const HeldPlace held(*m_scroll, kHoldCorner);
     m_fit = fit;
     Redraw();
+    held.Restore();
 }
 
 void ViewerWindow::ZoomIn() {
+    const HeldPlace held(*m_scroll, kHoldMiddle);
     m_scale = ZoomedIn(m_scale);
     m_fit = Fit::None;
     Redraw();
+    held.Restore();
 }
 
 void ViewerWindow::ZoomOut() {
+    const HeldPlace held(*m_scroll, kHoldMiddle);
     m_scale = ZoomedOut(m_scale);
     m_fit = Fit::None;
     Redraw();
+    held.Restore();
 }
 
 void ViewerWindow::Redraw() {
@@ -159,8 +210,13 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None) {
+        // May run within another Redraw, when a scroll bar comes or goes; the outer one's place
+        // is then restored last.
+        const HeldPlace held(*m_scroll, kHoldCorner);
         Redraw();
+        held.Restore();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
